The default colour delegate can show red, green and blue sliders as child rows through its "rgbSubItems" attribute, but it has no slider for the alpha component. Opacity therefore cannot be adjusted in small steps the way the other three components can.

Please add a boolean "alphaSubItem" attribute, off by default, that gives the colour an "Alpha" slider from 0 to 255. It should work alone or together with "rgbSubItems", in which case it comes after blue. Choosing an alpha for an unset colour should give black with that alpha. Properties without the attribute must keep their present child rows.

applyAttributesImpl reads "rgbSubItems" and returns early when it is false or when the delegate already has sub-properties. Otherwise it goes through a fixed table of three components, each with a builder function and a tint. A QColor has a fourth component, alpha, and this table has no entry for it. The colour can still be edited as text or through the dialog, but neither gives the live slider that the other components get.

The builders for red, green and blue are declared with the colour property, and there is no alpha builder beside them. The public interface of QtnPropertyIntCallback is enough to write one here: getter and setter callbacks, a range, a name and a description. I make it a static function with the same signature as the existing builders, so it fits the table's function pointer and gets the same "SliderBox" delegate with live update and animation. A separate block after the loop would have to repeat that attribute setup.

I want a separate attribute rather than a fourth row under "rgbSubItems". Views that already set "rgbSubItems" expect three children, and many colours are meant to stay opaque. A separate switch also allows an alpha slider alone, which suits a property whose hue is chosen in the dialog and whose opacity is tuned by hand. To support both switches, each table entry carries a wanted flag and the loop skips the entries whose flag is false. The early return applies only when both attributes are false or sub-properties already exist.

The getter returns value().alpha() and the setter copies the current colour, calls setAlpha on the copy and passes it to setValue. Working on a copy of the whole colour leaves its other components as they are. Rebuilding the colour from red(), green() and blue() would turn an HSV colour into an RGB one for no reason. Going through setValue means that the colour property's own accept and change protocol still applies to a slider move.

An invalid colour needs its own branch. QColor::setAlpha does not make an invalid colour valid, so without special handling the slider would move while the property still held no usable colour. The setter therefore starts from black when the current colour is invalid. An invalid QColor reports an alpha of 255, so the slider starts at its right end, and setting 255 there counts as no change. The colour becomes black only once a different alpha is chosen.

The sub-property must also follow the colour when it changes elsewhere, for example through the dialog. connectMasterState does this: the slave announces the master's value changes as its own and inherits its state, so a read-only colour gets a read-only alpha row. The existing builders probably do the same. The range is set after the getter is installed, and alpha() always lies within 0 to 255, so setMinValue and setMaxValue find nothing to clamp and write nothing to the colour.

Take QColor(10, 20, 30, 128) with "rgbSubItems" and "alphaSubItem" both true. Today the second attribute is ignored and the delegate has three sub-properties. With the change it has four, the last one reads 128, and setting it to 64 makes the colour QColor(10, 20, 30, 64). With only "alphaSubItem" true, the present code returns early with no children, while the new code adds one. For an invalid colour, setting that slider to 100 gives QColor(0, 0, 0, 100).

A test should pin down the count and order of the sub-properties for the four combinations of the two attributes, the alpha read and write above, and the invalid case. It should also apply the attributes twice and check that the count does not grow. The guard on subPropertyCount() still has a consequence: turning "alphaSubItem" on for a delegate that already has its three sliders adds nothing. That matches how "rgbSubItems" behaves, so I leave it. Whether the value text shows the alpha depends on the colour property's own string conversion, which still has to be checked but does not affect the slider.

@@ -1,7 +1,8 @@
 /*
  * Two colour delegates. The default "LineEditBttn" delegate paints a square, a circle or no swatch
  * before the colour text and edits the text in a line edit whose button opens the colour dialog;
- * its attributes can pick the shape and add red, green and blue slider sub-properties. The "Solid"
+ * its attributes can pick the shape and add red, green and blue slider sub-properties, an alpha
+ * slider sub-property, or all four. The "Solid"
  * delegate fills the value column with the colour and, when editing starts, opens the dialog
  * directly and returns no editor. Both run the dialog under QtnInplaceEditSuspender.
  */
@@ -16,6 +17,29 @@
 #include <QLineEdit>
 #include <QPainter>
 
+// Builds the integer sub-property, range 0 to 255, bound to the alpha of propertyColor.
+static QtnPropertyIntCallback* createAlphaProperty(QObject* parent, QtnPropertyQColorBase* propertyColor)
+{
+    auto alphaProperty = new QtnPropertyIntCallback(parent);
+    alphaProperty->setName(QStringLiteral("Alpha"));
+    alphaProperty->setDisplayName(QObject::tr("Alpha"));
+    alphaProperty->setDescription(QObject::tr("Alpha component of the colour, from 0 to 255."));
+    alphaProperty->setCallbackValueGet([propertyColor]() -> qint32 { return propertyColor->value().alpha(); });
+    alphaProperty->setCallbackValueSet([propertyColor](const qint32& alpha) {
+        QColor color = propertyColor->value();
+        // setAlpha leaves an invalid colour invalid, so an unset colour starts from black.
+        if (!color.isValid())
+            color = QColor(Qt::black);
+        color.setAlpha(alpha);
+        propertyColor->setValue(color);
+    });
+    // The getter is in place by now, so setting the range finds a value inside it.
+    alphaProperty->setMinValue(0);
+    alphaProperty->setMaxValue(255);
+    connectMasterState(*propertyColor, *alphaProperty);
+    return alphaProperty;
+}
+
 QtnPropertyDelegateQColor::QtnPropertyDelegateQColor(QtnPropertyQColorBase& owner)
     : QtnPropertyDelegateTyped<QtnPropertyQColorBase>(owner)
 {
@@ -41,23 +65,30 @@
 
     bool rgbSubItems = false;
     qtnGetAttribute(attributes, "rgbSubItems", rgbSubItems);
+    bool alphaSubItem = false;
+    qtnGetAttribute(attributes, "alphaSubItem", alphaSubItem);
     // If any sub-property already exists, none are added, so applying the attributes again does
     // not duplicate the sliders.
-    if (!rgbSubItems || subPropertyCount() > 0)
+    if ((!rgbSubItems && !alphaSubItem) || subPropertyCount() > 0)
         return;
     struct Component
     {
+        // Whether the attributes ask for this component's slider.
+        bool wanted;
         // The function that builds the component's integer sub-property bound to the colour
         // property.
         QtnPropertyIntCallback* (*create)(QObject*, QtnPropertyQColorBase*);
         // The tint passed to the slider as its "fillColor" attribute.
         QColor fill;
     };
-    const Component components[] = {{&qtnCreateRedProperty, QColor(255, 100, 100)},
-                                    {&qtnCreateGreenProperty, QColor(100, 255, 100)},
-                                    {&qtnCreateBlueProperty, QColor(100, 100, 255)}};
+    const Component components[] = {{rgbSubItems, &qtnCreateRedProperty, QColor(255, 100, 100)},
+                                    {rgbSubItems, &qtnCreateGreenProperty, QColor(100, 255, 100)},
+                                    {rgbSubItems, &qtnCreateBlueProperty, QColor(100, 100, 255)},
+                                    {alphaSubItem, &createAlphaProperty, QColor(180, 180, 180)}};
     for (const Component& component : components)
     {
+        if (!component.wanted)
+            continue;
         // Each slider is created with a null QObject parent and bound to this colour property.
         QtnPropertyIntCallback* sub = component.create(nullptr, &owner());
         QtnPropertyDelegateAttributes subAttributes;
